ReadLayoutStrings can only fetch string globals from the dialog's own layout file. A text inside one of the layout's tables, or in the file of a second layout such as a warning window, comes back as "". The layout author then has to repeat it as a global in the dialog's own file, and the two copies can drift apart.

Let a name also be a dotted path into tables, with a number for a list entry ("NoticeGui.Texts.2"), optionally preceded by another layout file and a colon ("DeleteUserWarning.gui:Title"). Names of existing globals must keep giving what they give today.

ReadLayoutStrings creates one LuaScript, runs mLayoutFile in it, and passes every requested name straight to GetScriptGlobal. Whatever that returns becomes a string if IsString accepts it, and an empty string otherwise. So a name can only address the top level of a single file.

This limits a dialog in two ways. A layout file builds tables, and a text stored in such a table is not a global, so asking for "NoticeGui.Title" looks for a global with exactly that odd name and gives "". The second limit is the file. A dialog can own more than one layout, as DeleteUserGui does with "DeleteUserWarning.gui", yet the function never opens any file but mLayoutFile. In both cases the only way out is to write the same text again as a global in the first file.

The parameter is a list of C strings, and the declaration is shared by all subclasses, so I want the extra reach to come from the names themselves. An additional parameter or an overload would mean touching the class interface, and one call could then not easily mix texts from two files. With a richer name, the result keeps its simple contract: one string per name, in the same order, and "" where no string is found.

The syntax is a dotted path, with an optional file name and colon in front. Splitting on the first colon happens before any splitting on dots, which matters because file names such as "DeleteUserWarning.gui" contain a dot themselves. Neither character can occur in an ordinary Lua identifier, so neither clashes with the names used now: StartNewLevelGui asks for "ReplayTitleText" and "ReplayQuestionText", and TypeNameGui asks for "WrongUserText" and "EmptyUserText".

A script could still set a global with a dot or a colon in its name by indexing its global table, and today such a name is found. To keep that, the loop first looks up the whole name in the dialog's own script and takes the name apart only when that lookup gives nil. A global that exists but is not a string, say a table or a boolean, is not nil, so it still gives "" exactly as now and does not fall through to the path.

ReadPath walks the path. It fetches the first part with GetScriptGlobal, so a path beginning with a library name such as "string" does not wander into Lua's own tables, and then calls StepInto for each further part. The raw lookups of LuaObject give nil when the value is no table, so a path that goes through a missing key or through a string simply ends in "". A trailing dot makes an empty last key, which normally finds nothing either.

List entries need separate care, because Lua distinguishes the key "2" from the key 2. StepInto tries the part as a string key first and, only if that gives nil, parses it with std::from_chars and calls GetByIndex. The parse has to consume the whole part, so "2nd" is never mistaken for 2. GetByIndex probably uses its argument directly as the Lua key, which makes the first list entry number 1. That is worth confirming with a test, since the path syntax exposes it to layout authors.

For several files I keep a std::map from file name to LuaScript for the duration of the call. The small scriptOf lambda runs a file the first time it is requested and returns the same script afterwards, so ten names from one warning layout run it once. Prefixing a name with the dialog's own file, spelled as in mLayoutFile, reuses the script already loaded. Merging all files into one script would be shorter, but then a later file could overwrite globals of an earlier one. I load mLayoutFile before the loop, so it still runs on every call, even for an empty list.

Stack handling changes as a consequence. At present a single LuaStackGuard covers the loop, and each name leaves one value behind until the function ends. A path pushes a value for each step, and two for a list number, so a long list of paths would pile up. I therefore place a guard inside the loop and another in ReadPath, which returns the stack to its height after every name. ReadPath returns a std::string rather than a LuaObject for the same reason: the copy is made while the value is still on the stack.

As an example, take a dialog whose own layout sets ReplayTitleText = "Again?" and NoticeGui = { Title = "News", Texts = { "One", "Two" } }. The names "ReplayTitleText", "NoticeGui.Title" and "NoticeGui.Texts.2" now give "Again?", "" and "". With the new lookup they should give "Again?", "News" and "Two". If DeleteUserWarning.gui sets Title = "Sure?", then "DeleteUserWarning.gui:Title" goes from "" to "Sure?".

A named file that is missing or broken does not stop the call. LoadFile reports the fault in the log, and names that find nothing in that script give "", just as they do for the dialog's own file. The one new effect is that such a log line can now concern a file the caller named with a prefix. The result always has as many entries as there are names, so callers that index into it stay safe.

Tests should pin down the plain global, a nested key, a list number, and a string key "2" winning over entry 2. They should also cover a path through a non-table, a global whose literal name contains a dot, and a mix of two files in one call with the order of results checked. A file name with a dot before the colon belongs there too, because splitting in the wrong order would break precisely that case.

@@ -3,9 +3,14 @@
  * SetEnabled switches it and its sibling layouts on or off. Update steps the window and then
  * either passes the frame's pressed element to TakeInput and OnActivated or, once the window is no
  * longer active, calls AfterHide to choose what follows. mShown gates Draw, and mActed lets a
- * subclass record which press started the fade-out.
+ * subclass record which press started the fade-out. ReadLayoutStrings hands a subclass the texts
+ * of its layout files: a global by its name, a text inside a table by its dotted path, and one of
+ * another layout by that file's name, a colon and the path.
  */
 #include "GUI/GameDialog.h"
+
+#include <charconv>
+#include <map>
 
 #include "File/FileSysManager.h"
 #include "GameSound.h"
@@ -16,6 +21,45 @@
 #include "Script/LuaScript.h"
 #include "Script/LuaStackGuard.h"
 #include "WindowManager.h"
+
+namespace {
+
+// The value one step below a table: under the step as a key or, when nothing stands there and the step is
+// a whole number, under that number, as the entries of a list do.
+Corvane::LuaObject StepInto(const Corvane::LuaObject& table, const std::string& step)
+{
+    Corvane::LuaObject value = table.GetByName(step);
+    if (!value.IsNil())
+        return value;
+    int number = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result parsed = std::from_chars(step.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return value;
+    return table.GetByIndex(number);
+}
+
+// "" for a value that is no string.
+std::string TextOf(const Corvane::LuaObject& value)
+{
+    return value.IsString() ? value.GetString() : std::string();
+}
+
+// The text at a dotted path that starts from a global of the script; "" when the path leads to no string.
+std::string ReadPath(Corvane::LuaScript& script, const std::string& path)
+{
+    Corvane::LuaStackGuard guard(script.GetState());
+    size_t dot = path.find('.');
+    Corvane::LuaObject value = script.GetScriptGlobal(path.substr(0, dot));
+    while (dot != std::string::npos) {
+        const size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        value = StepInto(value, path.substr(begin, dot - begin));
+    }
+    return TextOf(value);
+}
+
+} // namespace
 
 GameDialog::GameDialog(std::string layoutFile, std::string tableName)
     : mLayoutFile(std::move(layoutFile)), mTableName(std::move(tableName))
@@ -68,15 +112,35 @@
     return window;
 }
 
+// A name is a global of the dialog's own layout or, when that has none of the name, a path: keys and list
+// numbers joined by dots, after "<layout file>:" when the text stands in another file.
 std::vector<std::string> GameDialog::ReadLayoutStrings(std::initializer_list<const char*> names) const
 {
-    Corvane::LuaScript script;
-    script.LoadFile(mLayoutFile);
-    Corvane::LuaStackGuard guard(script.GetState());
+    // A file runs once in a call, however many names ask for it.
+    std::map<std::string, Corvane::LuaScript> scripts;
+    const auto scriptOf = [&scripts](const std::string& file) -> Corvane::LuaScript& {
+        const auto [entry, added] = scripts.try_emplace(file);
+        if (added)
+            entry->second.LoadFile(file);
+        return entry->second;
+    };
+    Corvane::LuaScript& own = scriptOf(mLayoutFile);
     std::vector<std::string> found;
     for (const char* name : names) {
-        Corvane::LuaObject value = script.GetScriptGlobal(name);
-        found.push_back(value.IsString() ? value.GetString() : std::string());
+        Corvane::LuaStackGuard guard(own.GetState());
+        // The whole name first: a script may set a global with a dot or a colon in its name.
+        const Corvane::LuaObject whole = own.GetScriptGlobal(name);
+        if (!whole.IsNil()) {
+            found.push_back(TextOf(whole));
+            continue;
+        }
+        // The colon is looked for before any dot, since a file's name has a dot of its own.
+        const std::string path = name;
+        const size_t colon = path.find(':');
+        if (colon == std::string::npos)
+            found.push_back(ReadPath(own, path));
+        else
+            found.push_back(ReadPath(scriptOf(path.substr(0, colon)), path.substr(colon + 1)));
     }
     return found;
 }
